When the driver refuses to hand over a linked program's binary, we still write a cache file for it, filled with zeros, and the GL error stays pending for whatever code checks next. A later start cannot use that file, so it links again for nothing gained. A file larger than the size limit for cached programs is just as useless, yet it is written too.

Saving a program should write a file only when the driver really returned a binary and the file is within that limit. A refused request should leave no GL error behind. Files that are good today must keep their exact layout.

StoreProgram asks for GL_PROGRAM_BINARY_LENGTH, allocates a zeroed vector of that size and calls glGetProgramBinary. It passes the same variable, length, both as the buffer size and as the place where the driver reports how many bytes it wrote. The check after the call, length <= 0, is meant to catch a driver that returned nothing. It cannot do so when the call fails, because a GL command that raises an ordinary error such as GL_INVALID_OPERATION does not write its output parameters. In that case length still holds the positive value from the earlier query.

Suppose the driver reports a length of 9000 and then refuses the call. Under the present lines length stays 9000 and format stays 0, so the check passes. The file is then built from the magic, the key, a format of 0 and 9000 zero bytes, and it goes to WriteCacheFile. On the next start the driver will almost certainly refuse that content, and the program is linked and stored again. No result is wrong, but the cache does work that can never pay off.

The same failure has a second effect. The error raised by glGetProgramBinary stays in the GL error state, and the next glGetError in unrelated code reports it there. LoadProgram already treats this as its own responsibility: after a refused glProgramBinary it drains the errors, with a comment saying that they do not belong to the caller's next call. The storing side should follow the same rule, so I move that loop into a small helper, ClearGlErrors, and call it from both places. LoadProgram behaves exactly as before.

The core of the fix is a separate output variable, written, that starts at 0. With the example above, a refused call leaves written at 0, so the errors are cleared and no file is produced. If the call succeeds and returns 8800 of the 9000 bytes, the vector is cut to 8800 and those bytes are stored, just as they are today. I put the query and the call into a helper, ReadBinary, which returns false when there is no binary. StoreProgram then takes the size from binary.size(), and no leftover length can be mistaken for a result.

I considered calling glGetError after every glGetProgramBinary and treating any error as a failure. That would blame this call for an error that was already pending, for instance from the link step, and would throw away a perfectly good binary. The written count answers the actual question directly. I therefore clear errors only on the failure path. An older pending error is lost there as well, which is the same compromise LoadProgram already makes when a binary is refused.

The size limit belongs to the same problem. ReadCacheFile returns false for a file above the maxBytes it is given, and the loading side probably passes kMaxFileBytes, which I still have to confirm at that call. Today StoreProgram compares the file size with nothing, so an oversized file would be written after each link and rejected at each start. I compute fileBytes before allocating the output buffer and return if it exceeds kMaxFileBytes. The comparison is strict, because a file of exactly that size is still accepted by the reader.

Nothing changes for callers. The effect and overlay code gets its program from CachedProgram, and storing is a side step that returns nothing, so giving up early only means that the next start links again. The order and width of the fields in the file also stay the same, so existing cache files remain valid.

A test needs a substitute for the GL entry points and a cache folder it can inspect. It should pin down that a glGetProgramBinary which raises an error and writes no outputs leads to no file and to GL_NO_ERROR afterwards. It should also check that a shorter written count stores exactly that many bytes, and that a file of kMaxFileBytes is written while one byte more is not.

@@ -64,6 +64,12 @@
   return key;
 }
 
+// Drops the errors that a refused binary call leaves: they are not of the caller's next call.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 // A linked program from the binary cached under key, or 0: none cached, a file of another key, or
 // a binary the driver refuses (another driver or version).
 GLuint LoadProgram(const std::string& key) {
@@ -87,31 +93,46 @@
   if (linked == GL_TRUE) return program;
   glDeleteProgram(program);
   // A format this driver does not know is an error of the call, not of the caller's next one.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   return 0;
 }
 
-// Caches the linked program's binary under key; nothing when it cannot.
+// The linked program's binary and its format; false when the driver hands out none.
+bool ReadBinary(GLuint program, GLenum& format, std::vector<std::uint8_t>& binary) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+  if (length <= 0) return false;
+  binary.resize(static_cast<std::size_t>(length));
+  // A refused call writes no count, so it must not start as the buffer's size.
+  GLsizei written = 0;
+  glGetProgramBinary(program, length, &written, &format, binary.data());
+  if (written <= 0) {
+    ClearGlErrors();
+    return false;
+  }
+  binary.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
+// Caches the linked program's binary under key; nothing when it cannot, or when the file would be
+// too large to be read back.
 void StoreProgram(GLuint program, const std::string& key) {
   if (!BinariesAvailable()) return;
-  GLint length = 0;
-  glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0) return;
-  std::vector<std::uint8_t> binary(static_cast<std::size_t>(length));
   GLenum format = 0;
-  glGetProgramBinary(program, length, &length, &format, binary.data());
-  if (length <= 0) return;
+  std::vector<std::uint8_t> binary;
+  if (!ReadBinary(program, format, binary)) return;
   const auto keyBytes = static_cast<std::uint64_t>(key.size());
   const auto binaryFormat = static_cast<std::uint32_t>(format);
-  std::vector<std::uint8_t> bytes(kMagicBytes + sizeof keyBytes + key.size() + sizeof binaryFormat +
-                                  static_cast<std::size_t>(length));
+  const std::size_t fileBytes = kMagicBytes + sizeof keyBytes + key.size() + sizeof binaryFormat +
+                                binary.size();
+  if (fileBytes > kMaxFileBytes) return;
+  std::vector<std::uint8_t> bytes(fileBytes);
   std::uint8_t* at = bytes.data();
   Put(at, kMagic, kMagicBytes);
   Put(at, &keyBytes, sizeof keyBytes);
   Put(at, key.data(), key.size());
   Put(at, &binaryFormat, sizeof binaryFormat);
-  Put(at, binary.data(), static_cast<std::size_t>(length));
+  Put(at, binary.data(), binary.size());
   (void)WriteCacheFile(FileName(key), bytes);
 }
 
